The printer dialog's save is checked only when it fails. Cover a save that succeeds: it shows no message, stores the chosen queues and hands back the printer number the caller reads afterwards, in both PServer and RPrinter mode. Also cover a print server with a hole in its numbering, because the present cases would still pass if numbers were simply handed out past the highest one.

The dialog's OnSave has one test, and in it the queue is missing from the directory, so the result is -608 and a box appears. No test saves through CNdsPrinterModel and succeeds. That matters because the caller reads the printer number back from the model after the dialog ends. If OnSave wrote the queues correctly but left m_nNumber untouched, the failure test would not notice.

The RPrinter number table has a similar blind spot. P1 on kPs1 expects 1 and is meant to show that a listed printer keeps its number. However, 1 is also the answer if P1's own entry is ignored and the lowest free number is taken. P2 on kPs1 expects 2, commented as the lowest free, but with only printer 1 listed there, the highest number plus one is also 2. The empty server and the full server do not separate these rules either.

A print server that lists printers 1 and 3 separates them. I seed PS4.SALES.ACME with G1 at 1 and G3 at 3. P2 is not listed there, so the lowest free number is 2, whereas the highest plus one would give 4 and the count plus one would give 3. G3 must keep 3, whereas ignoring its own entry would give 2. I use a separate server because PS2 has to stay empty for its row and PS3 has to stay full. Two more rows in the same table are enough, since the loop already runs AssignPrinterNumber and compares the result.

For the dialog I prefer going through CNdsPrinterModel to calling NdsPrinterOps again, because the copy back into m_nNumber is the part in question. The first model saves P2 with Q2.SALES.ACME in PServer mode on port 2. m_nNumber starts at 0 and must be 3 afterwards, which is the port plus one, and attributes 4 and 26 must both hold Q2.SALES.ACME. The second model opens P1 in RPrinter mode, also on port 2, and saves the list that Start fills in. Here the number must be 1, the one kPs1 already lists P1 under. A model that used the port in both modes would return 3 and fail. Attribute 26 must still hold Q1.SALES.ACME.

Both models are saved in one test, so a single check at the end that ui.Boxes() is empty covers both saves. The scripted hooks already fail a test on an unexpected box, but the explicit check states the intent next to the failure case that expects one. I set m_strTree to PaddedAcme(), as the shared world describes the name the unit holds. The expected values rest on the rules that the model and NdsPrinterOps document, so the program itself should need no change.

@@ -124,6 +124,13 @@
 
 TEST_F(NdsPrinterOpsTest, RPrinterNumbers) {
     World().dirPrintServer("PS2.SALES.ACME").dirPrintServer("PS3.SALES.ACME");
+    // PS4 lists printers 1 and 3, which leaves a hole at 2.
+    World()
+        .dirPrintServer("PS4.SALES.ACME")
+        .object("G1.ENG.ACME", "Printer")
+        .value("G1.ENG.ACME", 22, "PS4.SALES.ACME", 1)
+        .object("G3.ENG.ACME", "Printer")
+        .value("G3.ENG.ACME", 22, "PS4.SALES.ACME", 3);
     // X1 to X255 take every number from 1 to 255 on PS3, so PS3 has no free number left, while PS2
     // lists no printers.
     for (unsigned n = 1; n <= 255; ++n) {
@@ -140,6 +147,8 @@
         {"P2.SALES.ACME", kPs1, 2},                // the lowest free
         {"P2.SALES.ACME", "PS2.SALES.ACME", 1},    // no printers yet
         {"P2.SALES.ACME", "PS3.SALES.ACME", 255},  // all taken
+        {"P2.SALES.ACME", "PS4.SALES.ACME", 2},    // the hole, not the highest + 1
+        {"G3.ENG.ACME", "PS4.SALES.ACME", 3},      // keeps its number though 2 is free
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(std::string(r.printer) + " on " + r.server);
@@ -155,6 +164,34 @@
     // An unknown print server fails and still sets number to 255.
     EXPECT_NE(missing.AssignPrinterNumber(number), 0);
     EXPECT_EQ(number, 255u);
+}
+
+TEST_F(NdsPrinterOpsTest, DialogSaveWritesTheListAndGivesTheNumberBack) {
+    CNdsPrinterModel m;
+    m.m_strPrinter = "P2.SALES.ACME";
+    m.m_strPrintServer = kPs1;
+    m.m_strTree = PaddedAcme();
+    m.m_nMode = kPServer;
+    m.m_nPort = 2;
+    ASSERT_TRUE(m.Start());
+    m.OnQueueChosen("Q2.SALES.ACME");
+    EXPECT_EQ(m.OnSave(), 0);
+    EXPECT_EQ(Values("P2.SALES.ACME", 4), Names{"Q2.SALES.ACME"});
+    EXPECT_EQ(Values("P2.SALES.ACME", 26), Names{"Q2.SALES.ACME"});
+    EXPECT_EQ(m.m_nNumber, 3u);  // PServer: port + 1
+
+    // RPrinter: the same port, but the number PS1 lists P1 under.
+    CNdsPrinterModel r;
+    r.m_strPrinter = "P1.SALES.ACME";
+    r.m_strPrintServer = kPs1;
+    r.m_strTree = PaddedAcme();
+    r.m_nMode = kRPrinter;
+    r.m_nPort = 2;
+    ASSERT_TRUE(r.Start());
+    EXPECT_EQ(r.OnSave(), 0);
+    EXPECT_EQ(Values("P1.SALES.ACME", 26), Names{"Q1.SALES.ACME"});
+    EXPECT_EQ(r.m_nNumber, 1u);
+    EXPECT_TRUE(ui.Boxes().empty());
 }
 
 TEST_F(NdsPrinterOpsTest, DialogSaveShowsOneMessageForADirectoryError) {
